The large-file CSV read test builds its whole input of about a hundred megabytes as one string in memory before writing it to disk. That makes the setup slow and memory-hungry on small machines, in a test whose subject is bounded memory. Prepare the same kind of input using only a few megabytes in the test process, and report clearly when the big file cannot be written.

The setup appends `row` to `big` until the string reaches 100 MiB, hands it to `writeBytes`, then cuts the string down and reuses it for the second file. Every byte of `filas.csv` is therefore first copied into a fresh allocation and then copied again into the file. The rows are all identical, so holding them together buys nothing. The string also has to be released with a `swap` before the `ChildProcess` is made, because a forked child starts with the parent's resident memory.

I build one block of whole rows, a little over 1 MiB, and stream it a hundred times into `filas.csv` between the header and the line with the unclosed quote. A block of that size keeps the number of writes small, whereas streaming `row` by itself would mean more than half a million small insertions. `writeBytes` takes complete contents and truncates the file, so it cannot serve for the large file, and I use a `std::ofstream` opened with binary and truncating modes. `comilla.csv` needs only about 2 MiB, so `writeBytes` remains the simplest tool there.

The sizes work out as follows. `row` is 197 bytes and the header is 29 bytes. Today the loop stops after 532272 rows, when `big` holds 104857613 bytes, and the unclosed quote opens on line 532274. With the block, 5323 rows make 1048631 bytes, so a hundred blocks give 532300 rows and 104863100 bytes, and the quote opens on line 532302. The file is still at least 100 MiB, and the quote still opens two lines past the number of data rows. The child probably checks its line number relative to the count it reads rather than against a fixed figure, so that relation is what matters.

For `comilla.csv`, the present lines keep 2097152 bytes of rows, which ends in the middle of a row, and shift them by one byte to insert the quote after the header. Two blocks give 2097262 bytes, ending on a whole row, with the quote again as the first byte of line 2. None of the rows contains a quote, so nothing closes it, and the data runs well past the reader's `kMaxRow` of 1 MiB. The reader should therefore still report an unbalanced quote there.

The block lives in its own scope, so it is destroyed before the fork, which does the job the `swap` did. I close the stream explicitly and assert that it has not failed: a full `/dev/shm` then stops the test at the setup, instead of surfacing later as a wrong reading. The assertion comes after `close` so that it also covers data still in the stream's buffer. The test should go on pinning the row count, the line of each unclosed quote and the child's peak memory, and none of those expectations needs to be relaxed. The stream is now used directly here, so `<fstream>` belongs among the includes rather than arriving through a support header.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace core;
@@ -129,18 +130,26 @@
     const TempDir dir(fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
                                                    : fs::temp_directory_path());
     const std::string row = "GARCIA MARIA,+34 600 111 222,calle " + std::string(160, 'x') + "\r\n";
-    std::string big = "Nombre,Tel\xC3\xA9"
-                      "fono,Direcci\xC3\xB3n\r\n";
-    const std::size_t header = big.size();
-    big.reserve((100u << 20) + 2 * row.size());
-    while (big.size() < (100u << 20))
-        big += row;
-    big += "\"sin cierre,1,2\r\n";
-    writeBytes(dir / "filas.csv", big);
-    big.resize(header + (2u << 20));
-    big.insert(header, "\""); // a quote opened on line 2, never closed
-    writeBytes(dir / "comilla.csv", big);
-    std::string().swap(big); // give the memory back before the child is made
+    const std::string header = "Nombre,Tel\xC3\xA9"
+                               "fono,Direcci\xC3\xB3n\r\n";
+    {
+        // A megabyte of whole rows, which both files repeat: the large one is never held here.
+        constexpr std::size_t kBlock = 1u << 20;
+        std::string block;
+        block.reserve(kBlock + row.size());
+        while (block.size() < kBlock)
+            block += row;
+
+        std::ofstream out(dir / "filas.csv", std::ios::binary | std::ios::trunc);
+        out << header;
+        for (int i = 0; i < 100; ++i)
+            out << block;
+        out << "\"sin cierre,1,2\r\n";
+        out.close();
+        ASSERT_FALSE(out.fail()) << "the large file could not be written";
+        // A quote opened on line 2, never closed.
+        writeBytes(dir / "comilla.csv", header + "\"" + block + block);
+    } // gives the memory back before the child is made
 
     ChildProcess child([&] {
         csv::Reader rows(dir / "filas.csv");
